The sand in the shop's sand glass is shaded evenly from its surface to its depths, so the heap and the sand left above it look flat. Give both surfaces a light from the upper left, so their shapes read at the size the shop draws them. The sand's outline must stay the same.

In SandGlassFront the colour of a sand texel is a mix of kSand and kSandDeep, whose amount depends on grain and on off / widest, the distance from the axis. Height plays no part beyond the grain's noise. The code computes heapTop for the lower bulb and surface for the upper one, but uses them only to decide whether a texel holds sand. A texel just under the surface therefore gets the same treatment as one far below it, and the rounded heap and the funnel read as flat patches of colour.

Both surface positions are already at hand, so I measure each texel's depth below them and lighten the sand near the top. The values are in units of u, and multiplying the difference by box.half turns it into texels, so the lit band keeps its thickness whatever the height of the box. I prefer this to changing the grain or the existing mix, because those would alter the whole body of sand. The light also needs a direction. The heap's left slope faces left and catches the light, whereas the funnel is hollow, so its right slope is the one that faces left. The two branches therefore pass the horizontal offset with opposite signs.

Take box.half as 25, a texel on the axis and a grain of 0.5. The mix amount is 0.5, which gives about (218, 170, 99) at u = 0.34 and at u = 0.5 alike. With the light, u = 0.34 lies one texel below heapTop, so the crest is two thirds of 0.7, about 0.47, and the colour becomes about (232, 195, 131). At u = 0.5 the depth is five texels, the crest is 0 and the colour stays as it is.

The stream between the bulbs belongs to neither surface, so from u = -0.04 to u = 0.3 its crest stays 0 and its colour is unchanged. Coverage is still computed by the same expressions, so the sand's outline does not move. A test should pin down that alpha is unchanged, that sand more than three texels deep keeps its colour, and that the heap is brighter on its left slope while the funnel is brighter on its right.

@@ -43,6 +43,15 @@
 const Color kStoneDark = Rgb(84, 78, 74);
 const Color kSand = Rgb(240, 200, 128);
 const Color kSandDeep = Rgb(196, 140, 70);
+const Color kSandLight = Rgb(255, 236, 184);
+
+// The light on sand `depth` texels under its surface: strongest at the
+// surface, gone three texels down. `lean` tells where the surface faces, from
+// -1 (left, towards the light) to 1 (right, away from it).
+float SandCrest(float depth, float lean)
+{
+    return Clamp01(1 - depth / 3) * (0.7f - 0.3f * lean);
+}
 
 // The token of colour c that crowns a totem, r its outer radius: the board's
 // own silhouette and colours, outlined dark, lit from above.
@@ -223,12 +232,16 @@
             const float edge = box.Edge(u) - 1.5f;
             const float off = std::fabs(px - cx);
             float sand = 0;
+            float crest = 0; // the light on the surface; none on the falling stream
             if (u > 0.3f) { // the heap in the lower bulb, rounded at its top
                 const float heapTop = 0.3f + 0.25f * (off / widest) * (off / widest);
                 sand = u > heapTop ? Clamp01(edge - off + 0.5f) : 0;
+                crest = SandCrest((u - heapTop) * box.half, (px - cx) / widest);
             } else if (u < -0.04f) { // what is left above: a funnel over the neck
                 const float surface = -0.45f + 0.22f * (1 - (off / widest) * (off / widest));
                 sand = u >= surface ? Clamp01(edge - off + 0.5f) : 0;
+                // Hollow, so its right slope is the one that faces left.
+                crest = SandCrest((u - surface) * box.half, (cx - px) / widest);
             }
             if (off < 1.2f && u >= -0.1f && u <= 0.5f) // the stream
                 sand = std::max(sand, Clamp01(1.2f - off));
@@ -236,6 +249,7 @@
                 continue;
             const float grain = Noise(px * 0.9f, py * 0.9f, 31);
             Color c = Mix(kSand, kSandDeep, Clamp01(0.25f + 0.5f * grain + 0.3f * (off / widest)));
+            c = Mix(c, kSandLight, 0.8f * crest);
             c.a = 1;
             img.Blend(x, y, c, sand);
         }
